When a time advance fails late, for example on a missing rank file, the campaign state returns to the old date but the rest of the program does not. The briefing screen still shows the new date, the staged war period belongs to it, and the campaign office has been refreshed for it. After a failed advance, these three should match the restored campaign again, as far as the advance had touched them. If one cannot be brought back, log it and still deal with the others. The error box, the returned result and successful advances stay as they are.

TimeAdvance takes a copy of the shared state in `before`, runs the checks and the advance inside a `try`, and on a standard exception assigns the copy back. It then logs that the campaign stays where it was and opens the error box. That covers everything the advance writes into SharedState. It does not cover what the advance has done through TimeAdvanceSteps, because those calls act on screens and files that no copy of the state contains.

Three of those calls matter. `dateTexts` ends with `showBriefingDate`, which puts the new date line and clock on the briefing screen. `SetPeriod` stages the simulator files for the war period of the date. `DataRefresh` reloads what the campaign office shows for the squadron on that date. All three run before the day pages, and the handler repeats none of them for the old date.

A failure after these calls is a normal possibility. The comment above `promotionOfTheDay` in `dayPage` already says that the clock has moved there and that a throw is undone by the copy. The header names a missing or short rank file as one such failure. By that time the date is on the briefing screen, the period is staged and the refresh has run, so the copy undoes only part of the work.

Take a campaign on 5 April 1917 in spring at 09h05, with an advance that reaches 6 April at 07h05 and then finds no rank file for a promotion that is due. Today GDay returns to 5 and GHour to 9, but the last text given to `showBriefingDate` is "6 April 1917 Spring 07h05", and the last calls of `SetPeriod` and `DataRefresh` were made for 6 April. With the new handler, both steps run again with the state of 5 April, and the last date line is "5 April 1917 Spring 09h05".

The opposite case has to stay quiet. If `checkBeforeMoving` throws, nothing outside the state has been touched, so restaging files and refreshing the office would be wasted work with a risk of its own. I therefore record which of the three steps has started and repeat only those. For a failed roster check, no record is set and the handler makes no step call at all, exactly as today.

I set each record before the call, not after it. A `SetPeriod` that throws half-way may already have replaced some files, and that is when staging the old period again is most useful. If the record were set after the call, this case would be missed. The cost is that a step which threw before doing anything is repeated once for nothing, which is acceptable on an error path.

The records and the way back belong together, so I put them in a small class, `OutsideWork`, which TimeAdvance creates before the `try` and passes to `Advance`. It has to live outside `Advance`, because the temporary `Advance` object is already destroyed when the handler runs. A wrapper that implements TimeAdvanceSteps would also work and would leave `Advance` almost untouched. I prefer the explicit calls, because a reader of `Advance` then sees which steps can be brought back.

An alternative is to read the rank file before anything is staged. That would remove one cause, but a throw from `SetPeriod`, `DataRefresh` or a page would still leave the same mismatch. It would also change results, because an advance that ends in DataError, or on which the day pages are barred, does not reach `promotionOfTheDay` today. A missing file must not begin to stop those advances, so I leave the promotion where it is.

Each repeated step must start from the old campaign. The header of the refresh says that a GDataFileError left set stops it at its first test, so a failed `SetPeriod` could block the refresh that follows. I therefore assign `before` to the state after every repeated step, whether it succeeds or not. This also keeps the promise that an error changes nothing, since the steps may write to the state themselves. The extra copies are made only after a failure.

A repeated step can fail as well. `SetPeriod` returns false when it stopped, `DataRefresh` counts as successful only with Done or NoPilot, and either may throw. None of that may prevent the error box or the remaining steps, so each step has its own guard and a failure becomes one log line with the reason. I log the original cause first, so that the log reads in the order of events. The player still gets the single box with the text he gets now.

DutyRoster needs a decision of its own. Running it again would draw another roster, while the old one is already back with the state copy. The refresh has a step that displays the duty roster, and here the roster is drawn only after a refresh has started, so repeating the refresh should show the restored roster. I still have to check that in the office's implementation. The roster calls therefore stay directly on `m_steps`, and so does the unloading of the information page.

The date line should be built by one rule for both directions. Today it is put together inside `dateTexts` from GDateText, GSeason and GClockText, the first and last of which were formed just above from the numbers. I move that into `briefingDateOf`, which uses the same `dateText` and `clockText` calls on the state it is given. The text of a successful advance is unchanged, and the way back does not depend on GDateText having been filled before the first advance.

I also divide `run` into three parts: moving the campaign, bringing the outside along, and telling the player. The boundary between the first two is where there starts to be something to bring back, and at present it is hidden in one long function. The order of the calls stays the same, including the GDataFileError test after the roster and the log line. That test still returns DataError with the moved clock, and no step is repeated, because it is not an exception.

A test should make the rank file missing on a new day with a promotion due, then expect Error, the old state, the old date line as the last one shown, and two calls each of `SetPeriod` and `DataRefresh`. A second test should fail the roster check and expect no step calls. A third should let `SetPeriod` throw every time and expect one box, the old date line and no call of `DataRefresh`, since the refresh had not started. A DataError end should still show exactly one call of each.

@@ -4,7 +4,8 @@
  * to an Advance object, whose run() fixes the order: clock, squad, arrival, absence, date texts,
  * the caller's steps, then the pages. Later stages rely on the date and flags left by earlier
  * ones; GDayChanged, for one, decides between the morning page and the plain information page. A
- * standard exception thrown on the way ends in TimeAdvance, which puts the copy back.
+ * standard exception thrown on the way ends in TimeAdvance, which puts the copy back and has
+ * OutsideWork bring the briefing date, the staged war period and the office back to it.
  */
 #include "campaign/time_advance.h"
 
@@ -115,14 +116,108 @@
     s.GPromotionBaseline = s.GPrestigePoints;
 }
 
+// What the briefing screen shows of the date.
+struct BriefingDate {
+    std::string line;
+    std::string clock;
+};
+
+// Formed from the numbers and not from GDateText and GClockText, which may still be empty in a
+// campaign that has not been advanced yet.
+BriefingDate briefingDateOf(const SharedState& s) {
+    const std::string clock = clockText(s.GHour, s.GMinute);
+    return {dateText(s.GDay, s.GMonth, s.GYear) + " " + s.GSeason + " " + clock, clock};
+}
+
+// The steps that leave something outside the shared state, where the copy kept by TimeAdvance
+// does not reach: the date on the briefing screen, the files staged for the war period and the
+// displays of the campaign office. It remembers which of them an advance has started, so that a
+// failed advance can bring exactly those back to the old campaign.
+class OutsideWork {
+public:
+    OutsideWork(AppContext& ctx, TimeAdvanceSteps& steps) : m_ctx(ctx), m_steps(steps) {}
+
+    // Each step is noted before it runs: one that throws half-way may have left its mark already.
+    void showDate() {
+        m_dateShown = true;
+        const BriefingDate date = briefingDateOf(m_ctx.state);
+        m_steps.showBriefingDate(date.line, date.clock);
+    }
+
+    void stagePeriod() {
+        m_periodStaged = true;
+        m_steps.SetPeriod();
+    }
+
+    void refreshOffice() {
+        m_officeRefreshed = true;
+        m_steps.DataRefresh();
+    }
+
+    // Repeats the started steps for the campaign in `before`, which must be back in the shared
+    // state already. The duty roster is not drawn again: the old one came back with the state.
+    void bringBack(const SharedState& before) {
+        if (m_periodStaged)
+            repeat(before, "the war period", [this] { return m_steps.SetPeriod(); });
+        if (m_officeRefreshed)
+            repeat(before, "the campaign office", [this] {
+                const RefreshOutcome outcome = m_steps.DataRefresh();
+                return outcome == RefreshOutcome::Done || outcome == RefreshOutcome::NoPilot;
+            });
+        if (m_dateShown)
+            repeat(before, "the briefing date", [this] {
+                showDate();
+                return true;
+            });
+    }
+
+private:
+    // Runs one step, which returns false when it failed. A failure is logged and goes no further,
+    // so that the other steps still run and the player still gets the error box.
+    template <typename Step>
+    void repeat(const SharedState& before, std::string_view what, Step step) {
+        bool done = false;
+        std::string reason = "the step reported a failure";
+        try {
+            done = step();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        // The step may have written to the state. A GDataFileError it left, for one, would stop
+        // the refresh that follows.
+        m_ctx.state = before;
+        if (!done)
+            m_ctx.log.error("TimeAdvance: " + std::string(what) + " could not be brought back: " + reason);
+    }
+
+    AppContext& m_ctx;
+    TimeAdvanceSteps& m_steps;
+    bool m_dateShown = false;
+    bool m_periodStaged = false;
+    bool m_officeRefreshed = false;
+};
+
 // Serves one run(). It holds references only, and m_s is the state inside m_ctx, so the copy kept
-// by TimeAdvance covers what is written through it.
+// by TimeAdvance covers what is written through it. The steps that reach beyond the state and have
+// to be brought back after a failure go through m_outside, never straight to m_steps.
 class Advance {
 public:
-    Advance(AppContext& ctx, MissionBriefState& brief, TimeAdvanceSteps& steps)
-        : m_ctx(ctx), m_s(ctx.state), m_brief(brief), m_steps(steps) {}
+    Advance(AppContext& ctx, MissionBriefState& brief, TimeAdvanceSteps& steps, OutsideWork& outside)
+        : m_ctx(ctx), m_s(ctx.state), m_brief(brief), m_steps(steps), m_outside(outside) {}
 
     TimeAdvanceEnd run() {
+        moveCampaign();
+        bringOutsideAlong();
+        // This early end keeps the moved clock and all that was staged for it, unlike an
+        // exception.
+        if (m_s.GDataFileError) return TimeAdvanceEnd::DataError;
+        return tellPlayer();
+    }
+
+private:
+    // The first part: the date, the squad and the player's whereabouts. A failure in here is
+    // undone by the copy of the state alone.
+    void moveCampaign() {
         SharedState& s = m_s;
         // The stages below only ever set this flag, so it has to start false.
         s.GDayChanged = false;
@@ -135,6 +230,12 @@
         m_steps.unloadInformationPage();
         absence();
         if (!s.GFlightsPossible && s.GMissionFrequencyHistorical) nextDay(s);  // the day lost to the weather
+    }
+
+    // The second part: the screens, the staged files and the office follow the new date. From
+    // here on a failure also needs OutsideWork::bringBack.
+    void bringOutsideAlong() {
+        SharedState& s = m_s;
         // The date must have finished moving, because the log line and the briefing screen use
         // these texts.
         dateTexts();
@@ -144,16 +245,19 @@
             s.GManualTimeAdvance = false;
         }
 
-        // The results of these steps are not used: GDataFileError, tested once they have all run,
-        // decides whether the pages follow. That early end keeps the moved clock, unlike an
-        // exception.
-        m_steps.SetPeriod();
+        // The results of these steps are not used: GDataFileError, tested by run() once they have
+        // all run, decides whether the pages follow.
+        m_outside.stagePeriod();
         CheckHistoricalDates(m_ctx);
-        m_steps.DataRefresh();
+        m_outside.refreshOffice();
         m_steps.DutyRoster();
         m_ctx.log.write("--Campaign Player Stats: " + s.GPlayerSquadron + " Date: " + s.GDateText +
                         " Time: " + s.GClockText);
-        if (s.GDataFileError) return TimeAdvanceEnd::DataError;
+    }
+
+    // The third part: the pages of the day, or those that welcome the player back.
+    TimeAdvanceEnd tellPlayer() {
+        const SharedState& s = m_s;
 
         if (dayPagesAllowed() && !dayPage()) return TimeAdvanceEnd::PageGone;
         // absence() has set GReturnFromAbsence for an injured or escaped player, which bars the
@@ -168,7 +272,6 @@
         return TimeAdvanceEnd::Done;
     }
 
-private:
     void moveClock() {
         SharedState& s = m_s;
         const int step = timeStepMinutes(s);
@@ -241,7 +344,7 @@
         s.GDateText = dateText(s.GDay, s.GMonth, s.GYear);
         s.GMissionDateText = missionDateText(s.GDay, s.GMonth, s.GYear);
         s.GClockText = clockText(s.GHour, s.GMinute);
-        m_steps.showBriefingDate(s.GDateText + " " + s.GSeason + " " + s.GClockText, s.GClockText);
+        m_outside.showDate();
     }
 
     bool dayPagesAllowed() const {
@@ -257,8 +360,8 @@
 
         // The new wingman must fly: the roster drawn at the start of the day still names the old one.
         std::string text = composeMorningText(m_ctx, [this] { m_steps.DutyRoster(); });
-        // The clock has already moved here, but a throw is still undone by the copy in
-        // TimeAdvance.
+        // The clock has already moved here, the war period is staged and the office refreshed. A
+        // throw is still undone: the state by the copy in TimeAdvance, the rest by OutsideWork.
         const Promotion promotion = promotionOfTheDay(s);
         if (promotion.kind == Promotion::Kind::TopRank) s.GRankLevel = 1;
         if (promotion.kind == Promotion::Kind::Promoted) {
@@ -266,7 +369,7 @@
             // the refresh is repeated because the earlier one ran under the old rank.
             applyPromotion(s, promotion);
             text += promotionLines(s);
-            m_steps.DataRefresh();
+            m_outside.refreshOffice();
         }
         text += intelSection(s);
         return showDayPage(m_ctx, DayPage::Morning, std::move(text)) != PageWait::Gone;
@@ -276,6 +379,7 @@
     SharedState& m_s;
     MissionBriefState& m_brief;
     TimeAdvanceSteps& m_steps;
+    OutsideWork& m_outside;
 };
 
 } // namespace
@@ -340,14 +444,17 @@
     SharedState& s = ctx.state;
     // Taken before the checks, so every exit through the handler has a full state to return to.
     const SharedState before = s;
+    // Lives outside the try block, because the handler needs to know how far the advance came.
+    OutsideWork outside(ctx, steps);
     try {
         checkBeforeMoving(s);
-        return Advance(ctx, brief, steps).run();
+        return Advance(ctx, brief, steps, outside).run();
     } catch (const std::exception& e) {
         // Restored before the box opens, so that the old campaign is in place while the player
-        // reads it.
+        // reads it. The state comes first, since the repeated steps work from it.
         s = before;
         ctx.log.error("TimeAdvance: " + std::string(e.what()) + " - the campaign stays where it was");
+        outside.bringBack(before);
         ctx.ui.messageBox(ERROR_TEXT, BoxButtons::Ok, BoxIcon::None);
         return TimeAdvanceEnd::Error;
     }
